The server console is interactive, but the tests hand the reader its whole input in one write and look at the buffer only after end of input. A reader that held back finished lines until the input closed would still pass, although the console would then be useless. Please cover input that arrives over time: finished lines must be available while the input is still open, and a line that arrives in parts must come out as one line. Also check that a batch given to `pushLines` keeps its order and that `waiting` reports the right count.

`readThroughPipe` takes one string, writes it with a single `::write` and closes the write end straight afterwards. It looks at the buffer only once the reader has stopped, so it sees the final result of a finished input and nothing of how that result came about.

That is a weak model of a console. Someone types a line, and the server has to act on it while standard input stays open, probably for the whole life of the process. If `readLines` collected its lines privately and handed them over at end of input, a call such as `readThroughPipe("hcpu\nlcpu\n\ntail")` would still return `tail`, an empty string, `lcpu` and `hcpu`. The test would pass and the console would never react.

Several separate writes alone do not fix this. With the pieces `hcpu\n` and `lcpu\n` written back to back, the reader may well receive both in one `read`, and the final list is the same whether or not `hcpu` was delivered early. The helper therefore has to check something between the writes. The natural observation is `buffer.waiting()`, which the header describes as the number of lines waiting on a buffer guarded by its own mutex, so I can ask for it from the test thread while the reader runs.

I put the polling in a small fixture method, `waitForLines`, which checks the count every millisecond and gives up after ten seconds. That limit matches the ten-second bound the helper already places on the reader's end. A fixed sleep between writes would be simpler, but it would be either flaky on a slow machine or needlessly slow on a fast one, and it would not prove that the line arrived.

The pipe code itself moves into `readPiecesThroughPipe`, which loops over the pieces and counts the newlines written so far. Before each write it expects that many lines to be waiting. For `{"hcpu\n", "lcpu\n", "acpu\n"}` the expected counts are 0, 1 and 2, and the write end is open at each of these checks. A reader that waited for end of input would fail at the second piece, because the count would stay at 0 until the deadline.

`readThroughPipe` stays as the one-piece form, so its callers keep their calls and their meaning. With one piece the only wait is for 0 lines, and `waitForLines(0)` returns at once because `waiting()` cannot be less than 0. I prefer a separate name to an overload on the vector type: a braced list of two string literals could also be taken as the iterator-pair constructor of `std::string`, and that would be an unpleasant trap in a test helper.

The same wait makes the split-line case meaningful. With `{"hcpu\nsc", "ore\n"}`, the helper writes `ore\n` only after `hcpu` is in the buffer, so the reader has already begun consuming the first piece and `sc` is an unfinished line at that moment. The expected result is `score` and then `hcpu`, newest first. A reader that treated the end of a `read` as the end of a line would give `ore`, `sc`, `hcpu` instead. I also want the newline to open the next piece, as in `{"hcpu\nlcpu", "\ntail"}`: it must finish `lcpu` without producing an extra empty line, and the unterminated `tail` must still arrive.

There is one limit to keep in mind. The buffer drops lines once `MaxWaitingLines` are waiting, so a multi-piece input whose earlier pieces finish more lines than that would wait for a count that never comes. None of the new inputs is anywhere near the bound, and one-piece input never waits for lines, however long it is. I state the restriction in the helper's comment instead of adding a clamp that no test needs.

`pushLines` deserves a direct check as well, because it is the call meant for lines that arrive together. I push `first` singly and then a batch of `second` and `third`. The count should be 3, the drained list should be `third`, `second`, `first`, and the count should be back at 0 afterwards. I do not check what the vector holds after the call, since the header promises nothing about it. Checking `waiting` here also supports the pipe helper, which now relies on it.

Two supporting changes follow. The file needs `<algorithm>` for `std::count` and `<thread>` for `sleep_for`. The opening comment says that lines reach the buffer by direct push or through `readLines`, and it should now mention batches and input in pieces. The server code stays as it is, and I expect the new checks to hold against it, because they ask only for what the header describes and what an interactive console needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the server console's line buffer, the reader that fills it from a file descriptor, and the
- * command interpreter. Lines reach the buffer either by direct push or through readLines, which
- * runs on a pipe in a separate async task. drain then pops the lines, so each expected list is
+ * command interpreter. Lines reach the buffer by direct push, singly or as a batch, or through
+ * readLines, which runs on a pipe in a separate async task and gets its input whole or in pieces.
+ * drain then pops the lines in reverse order of arrival, so each expected list is
  * written newest first. Commands go through execute with a context built from the fixture's own
  * world, network and fake-CPU flag, plus the ResourceMonitor and General singletons.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -49,9 +52,25 @@
         return lines;
     }
 
-    // Feeds `input` through a pipe to the console reader and waits for it to
+    // Waits until at least `count` lines are in the buffer; false if that takes ten seconds.
+    // Safe while the reader runs, because the buffer guards itself with its own mutex.
+    bool waitForLines(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (buffer.waiting() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The whole input in one piece.
+    std::vector<std::string> readThroughPipe(std::string const& input) { return readPiecesThroughPipe({input}); }
+
+    // Feeds `pieces` through a pipe to the console reader, one write each, and waits for it to
     // stop at end of input. A reader that never stops fails here, not by hanging.
-    std::vector<std::string> readThroughPipe(std::string const& input) {
+    // Before each further piece, the lines finished so far must have reached the buffer; the
+    // pieces before the last must therefore not finish more than MaxWaitingLines lines.
+    std::vector<std::string> readPiecesThroughPipe(std::vector<std::string> const& pieces) {
         // fds[0] is the read end given to the reader, fds[1] the write end fed below.
         int fds[2];
         EXPECT_EQ(0, ::pipe(fds));
@@ -59,9 +78,14 @@
         // the reader to finish.
         auto reader = std::async(std::launch::async,
                                  [this, fd = fds[0]] { ServerConsole::InputServer::readLines(fd, buffer); });
-        // A blocking write: the reader is already draining the other end, so input larger than the
-        // pipe's capacity still goes through.
-        EXPECT_EQ(static_cast<ssize_t>(input.size()), ::write(fds[1], input.data(), input.size()));
+        size_t finished = 0;
+        for (auto const& piece : pieces) {
+            EXPECT_TRUE(waitForLines(finished)) << "finished lines did not arrive while the input was open";
+            // A blocking write: the reader is already draining the other end, so a piece larger
+            // than the pipe's capacity still goes through.
+            EXPECT_EQ(static_cast<ssize_t>(piece.size()), ::write(fds[1], piece.data(), piece.size()));
+            finished += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        }
         ::close(fds[1]);
         // Closing the write end first is what gives the reader end of input; the ten-second wait
         // bounds the test.
@@ -89,6 +113,27 @@
     // Four lines in, four out: the empty line is kept as an empty string, and the tail with no
     // newline still arrives, first because it is newest.
     EXPECT_EQ((std::vector<std::string>{"tail", "", "lcpu", "hcpu"}), readThroughPipe("hcpu\nlcpu\n\ntail"));
+}
+
+TEST_F(ServerConsoleTest, FinishedLinesArriveWhileTheInputIsStillOpen) {
+    // The helper checks that "hcpu" has arrived before it writes "lcpu", and both before "acpu".
+    EXPECT_EQ((std::vector<std::string>{"acpu", "lcpu", "hcpu"}),
+              readPiecesThroughPipe({"hcpu\n", "lcpu\n", "acpu\n"}));
+}
+
+TEST_F(ServerConsoleTest, LineArrivingInPiecesIsJoined) {
+    EXPECT_EQ((std::vector<std::string>{"score", "hcpu"}), readPiecesThroughPipe({"hcpu\nsc", "ore\n"}));
+    // A newline at the start of a piece ends the line before it and adds no empty one.
+    EXPECT_EQ((std::vector<std::string>{"tail", "lcpu", "hcpu"}), readPiecesThroughPipe({"hcpu\nlcpu", "\ntail"}));
+}
+
+TEST_F(ServerConsoleTest, BatchIsAppendedInOrderAndCounted) {
+    buffer.push("first");
+    std::vector<std::string> batch{"second", "third"};
+    buffer.pushLines(batch);
+    EXPECT_EQ(3u, buffer.waiting());
+    EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), drain());
+    EXPECT_EQ(0u, buffer.waiting());
 }
 
 TEST_F(ServerConsoleTest, OverlongLineIsCutAndTheNextLineIsIntact) {
